The viewer takes it for granted that the platform gives it the extra framebuffer it draws multisampled or reduced frames in. When that framebuffer is refused, for instance because graphics memory is short, the view loses its picture, and `lastFrame()` still claims the full sample count. The viewer should then show the scene anyway, with fewer samples or none, and report what it really used. It should not ask again for the same framebuffer at every frame, but full quality should return after a resize, another scene, or the cover going away.

The weak point is `drawInto`. It makes a `QOpenGLFramebufferObject` when the held one does not match, calls `target->bind()` and renders. Nothing looks at `isValid()` or at the result of `bind()`. If the platform refuses the framebuffer, `bind()` returns false, the framebuffer bound before stays bound, and the renderer draws there instead.

What follows in `drawThrough` makes it worse. It blits from the refused target over the widget's framebuffer. A refused framebuffer object has no usable handle, so the blit most likely reads something undefined and covers the frame that had just landed in the right place by accident. The user sees an empty or garbled view, although the scene could have been drawn perfectly well without multisampling.

Take a widget of 800 × 600 at pixel ratio 1 that asks for 4 samples, on a platform that has no room for them. Today `drawThrough` ends with `m_lastFrame = {drawn, samples}`, so `lastFrame()` reports 800 × 600 with 4 samples for a frame that never existed in that form. With the new code 2 samples are tried next. If they work, the frame is shown and reported with 2; if not, it is drawn straight into the widget's framebuffer and reported with 0.

The reuse test has a second problem. It compares `target->format().samples()` with the samples asked for, but a driver may allocate more samples than requested, and Qt probably records the number it received. If 2 are asked for and the driver's smallest count is 4, then 4 never equals 2 and the framebuffer is made anew at every frame. The comparison has to be against what was asked, not against what was given.

The same idea solves the question of remembering a refusal. If a failed framebuffer were simply dropped, each paint would ask for it again, which is wasteful precisely when memory is short. So I keep the object even when it is invalid, together with the size and samples that were asked for. As long as the next frame asks the same, the answer is already known, be it a good framebuffer or a refusal.

The header stays as it is, so I cannot add members for this. `m_multisampled` and `m_reduced` are pointers to `QOpenGLFramebufferObject`, whose destructor is virtual, so a small derived class `FrameTarget` in the anonymous namespace can carry the extra values. `prepareTarget` becomes the one place that creates such objects, which makes the downcast in `frameTarget` safe.

`prepareTarget` halves the sample count after each refusal and stops after an attempt with 2 or fewer. From 8 it goes through 4 to 2; the reduced frames, which ask for 0, get one attempt. I considered going directly from 4 samples to none, which is shorter, but half the samples need about half the memory and still smooth the edges, so the intermediate attempt is worth its one loop.

It also releases the old framebuffer before it creates the next. At present `std::make_unique` finishes before the assignment frees the previous object, so both exist for a moment. At 3840 × 2160 with 4 samples, and 4 bytes each for colour and for depth with stencil, one of them takes about 265 MB. Holding two of that size during a change is a good way to provoke the very refusal this is about.

For the fallback, `drawInto` returns an empty `QSize` when it has nothing to draw into, and `drawThrough` then leaves out the blit and does not set `m_lastFrame`. It binds the widget's framebuffer again in either case. `paintGL` clears `m_lastFrame` first and draws straight into the widget's framebuffer whenever it is still empty afterwards. That way the plain drawing exists once, for frames that need no extra framebuffer and for those that were refused one. A refused reduced frame is then drawn in full, which is slower on a software rasteriser but correct.

`warmUpMovingFrames` needs the same care for a different reason. After `makeCurrent()` the widget's own framebuffer is bound, so with a refused `m_reduced` the supposedly unseen frame is drawn into what the user looks at, without shadows in the second round. The new code draws the second round and calls `warmedUp` only if the first `drawInto` really had a framebuffer. Otherwise the warm-up stays pending, and trying it again costs only a lookup.

A remembered refusal must not last forever. A resize changes what is asked for, so `resizeGL` drops both framebuffers; they were made for the old size, and on a software rasteriser the multisampled one would otherwise keep its memory until the next still frame. Qt calls `resizeGL` with the context current, so they can be freed there directly.

The two other occasions are a different scene and the cover going away. The main window passes `setCovered` the state of its cover panel, and the logic rebuilds the scene behind it, so the pictures on the GPU may be different ones afterwards. `forgetRefusal` drops a target only if it is invalid or has fewer samples than asked, and switches the context only then. In `setScene` I call it only when the pointer changes, because the main window may well hand over the same scene repeatedly, and a retry each time would defeat the memory of the refusal.

I leave `errorString()` and `initializationFailed` alone. Their documentation ties them to the OpenGL set-up, after whose failure the view stays empty, whereas here the view keeps working with plainer edges. `lastFrame()` is documented as the framebuffer a frame was drawn in, so it is the natural place for the lower sample count to appear.

On an ordinary platform the sizes, samples and blit filter are the same as now, and checks of `lastFrame()` should hold unchanged. A useful test would build a widget with 2 samples, draw twice, and expect `lastFrame().samples` to be 2 both times where the platform offers multisampling. Another would resize, cover and uncover the widget and check that the scene is still drawn. A real refusal is hard to provoke from a widget test, so that branch has to be checked by reading it or with a driver that is made to fail.

@@ -16,13 +16,82 @@
 
 namespace duxo::render {
 
+namespace {
+
+// The viewer's own framebuffers have depth and stencil, as the renderer needs them for mirrors.
+QOpenGLFramebufferObjectFormat targetFormat(int samples)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    format.setSamples(samples);
+    return format;
+}
+
+// One of the viewer's own framebuffers, with what was asked for when it was made. The platform may
+// give more samples than asked, or refuse the framebuffer (isValid() is false then). Either answer is
+// kept while the frames ask for the same, so that they do not ask anew each time.
+class FrameTarget final : public QOpenGLFramebufferObject {
+public:
+    FrameTarget(QSize size, int askedSamples, int samples)
+        : QOpenGLFramebufferObject(size, targetFormat(samples))
+        , m_askedSize(size)
+        , m_askedSamples(askedSamples)
+        , m_samples(samples)
+    {
+    }
+
+    bool answers(QSize size, int samples) const { return size == m_askedSize && samples == m_askedSamples; }
+    // Those asked for or, where the platform refused them, fewer.
+    int samples() const { return m_samples; }
+    bool fellShort() const { return !isValid() || m_samples < m_askedSamples; }
+
+private:
+    QSize m_askedSize;
+    int m_askedSamples;
+    int m_samples;
+};
+
+// All framebuffers the viewer holds are made by prepareTarget().
+const FrameTarget* frameTarget(const std::unique_ptr<QOpenGLFramebufferObject>& target)
+{
+    return static_cast<const FrameTarget*>(target.get());
+}
+
+// Makes `target` anew unless it was made for this size and these samples, with fewer samples where
+// the platform refuses them. False when it gives no framebuffer at all. Needs the context current.
+bool prepareTarget(std::unique_ptr<QOpenGLFramebufferObject>& target, QSize size, int samples)
+{
+    if (target && frameTarget(target)->answers(size, samples))
+        return target->isValid();
+    for (int tried = samples;; tried /= 2) {
+        // The old one goes before the new one comes, so that there need not be room for both.
+        target.reset();
+        target = std::make_unique<FrameTarget>(size, samples, tried);
+        if (target->isValid() || tried <= 2)
+            return target->isValid();
+    }
+}
+
+// Lets the next frame ask again for a framebuffer that the platform refused, in whole or in part.
+void forgetRefusal(QOpenGLWidget& widget, std::unique_ptr<QOpenGLFramebufferObject>& target)
+{
+    if (!target || !frameTarget(target)->fellShort())
+        return;
+    widget.makeCurrent();
+    target.reset();
+    widget.doneCurrent();
+}
+
+} // namespace
+
 ViewerWidget::ViewerWidget(QWidget* parent, int samples)
     : QOpenGLWidget(parent)
     , m_renderer(std::make_unique<Renderer>())
     , m_policy(samples)
 {
     // The widget's own framebuffer is never multisampled; multisampled frames are drawn into one
-    // of the viewer's and resolved into it, so that the moving frames can do without.
+    // of the viewer's and resolved into it, so that the moving frames can do without. Where the
+    // platform refuses the viewer's, the frames are drawn straight into the widget's.
     setFormat(surfaceFormat(0));
     setMouseTracking(true);
     m_deadline.setSingleShot(true);
@@ -81,8 +150,13 @@
     if (covered == m_covered)
         return;
     m_covered = covered;
-    if (!covered)
-        update();
+    if (covered)
+        return;
+    // The scene was rebuilt meanwhile: with other pictures on the GPU there may be room now for a
+    // framebuffer that was refused before.
+    forgetRefusal(*this, m_multisampled);
+    forgetRefusal(*this, m_reduced);
+    update();
 }
 
 QImage ViewerWidget::grabStillFramebuffer()
@@ -97,6 +171,11 @@
 
 void ViewerWidget::setScene(const engine::Scene* scene)
 {
+    if (scene != m_scene) {
+        // Another scene needs other GPU memory.
+        forgetRefusal(*this, m_multisampled);
+        forgetRefusal(*this, m_reduced);
+    }
     m_scene = scene;
     update();
 }
@@ -166,6 +245,9 @@
 void ViewerWidget::resizeGL(int width, int height)
 {
     noteMoving();
+    // Both were made for the old size (or refused for it); the next frame that needs one makes it.
+    m_multisampled.reset();
+    m_reduced.reset();
     emit resized(width, height);
 }
 
@@ -188,11 +270,14 @@
         RenderOptions options = m_options;
         options.pixelRatio = devicePixelRatioF();
         const QSize full = framebufferSize(options.pixelRatio);
-        if (const int samples = m_policy.frameSamples(); samples > 0) {
+        m_lastFrame = {};
+        if (const int samples = m_policy.frameSamples(); samples > 0)
             drawThrough(m_multisampled, samples, 1.0, *view, options);
-        } else if (const double scale = m_policy.frameScale(full); scale < 1.0) {
+        else if (const double scale = m_policy.frameScale(full); scale < 1.0)
             drawThrough(m_reduced, 0, scale, *view, options);
-        } else {
+        // The frame needs no framebuffer of the viewer's, or the platform refused it: a plainer or
+        // slower frame is better than none.
+        if (m_lastFrame.pixels.isEmpty()) {
             m_renderer->render(*m_scene, *view, width(), height(), options);
             m_lastFrame = {full, 0};
         }
@@ -215,13 +300,10 @@
 {
     options.pixelRatio *= scale;
     const QSize drawn = framebufferSize(options.pixelRatio);
-    if (!target || target->size() != drawn || target->format().samples() != samples) {
-        QOpenGLFramebufferObjectFormat format;
-        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-        format.setSamples(samples);
-        target = std::make_unique<QOpenGLFramebufferObject>(drawn, format);
-    }
-    target->bind();
+    // Without a framebuffer nothing is drawn, and the size is empty: the frame would land in
+    // whichever framebuffer happens to be bound.
+    if (!prepareTarget(target, drawn, samples) || !target->bind())
+        return {};
     m_renderer->render(*m_scene, view, width(), height(), options);
     return drawn;
 }
@@ -231,10 +313,14 @@
 {
     const QSize full = framebufferSize(options.pixelRatio);
     const QSize drawn = drawInto(target, samples, scale, view, options);
-    QOpenGLFramebufferObject::blitFramebuffer(nullptr, QRect(QPoint(), full), target.get(), QRect(QPoint(), drawn),
-                                              GL_COLOR_BUFFER_BIT, drawn == full ? GL_NEAREST : GL_LINEAR);
+    // Refused a framebuffer, it leaves m_lastFrame alone; paintGL() draws the frame without one.
+    if (!drawn.isEmpty()) {
+        QOpenGLFramebufferObject::blitFramebuffer(nullptr, QRect(QPoint(), full), target.get(),
+                                                  QRect(QPoint(), drawn), GL_COLOR_BUFFER_BIT,
+                                                  drawn == full ? GL_NEAREST : GL_LINEAR);
+        m_lastFrame = {drawn, frameTarget(target)->samples()};
+    }
     QOpenGLContext::currentContext()->functions()->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
-    m_lastFrame = {drawn, samples};
 }
 
 void ViewerWidget::warmUpMovingFrames()
@@ -250,13 +336,16 @@
     RenderOptions options = m_options;
     options.pixelRatio = devicePixelRatioF();
     const double scale = m_policy.reducedScale(framebufferSize(options.pixelRatio));
-    drawInto(m_reduced, 0, scale, *view, options);
-    if (options.shadows) {
-        options.shadows = false;
-        drawInto(m_reduced, 0, scale, *view, options);
-    }
-    // What the unseen frames built themselves needs no second round.
-    m_policy.warmedUp(built());
+    // Without a framebuffer of its own an unseen frame would be seen in the widget's: then there is
+    // no warming up.
+    if (!drawInto(m_reduced, 0, scale, *view, options).isEmpty()) {
+        if (options.shadows) {
+            options.shadows = false;
+            drawInto(m_reduced, 0, scale, *view, options);
+        }
+        // What the unseen frames built themselves needs no second round.
+        m_policy.warmedUp(built());
+    }
     doneCurrent();
 }
 
